The save tests promise that files left behind under a temporary name by an earlier save stay untouched, but they only check that the file names are still in the folder. A save that emptied or rewrote such a file would go unnoticed, and the user could lose what it held. The tests should prove that the contents survive a successful save as well as a failed write or move. The same should be shown for an object that is refused because its weapons flag and list disagree. Temporary folders must still be cleaned up afterwards.

The two tests that put left-over files into the folder give them known contents, but they never read those contents back. In the failure test, `fgalaxy.odf.MOD` receives `kLeftOver`, and the checks after the save cover `out.ok`, `out.bytes`, `fs.written` and `out.files`. Only `out.files` concerns the left-over, and it is a list of names. `leftOverTemporaryNameIsNotOverwritten` even writes two different texts, `kLeftOver` and `kLeftOver + "1"`, so the files could be told apart, yet nothing there compares them.

The reason is the lifetime of the folder. `saveInTempFolder` creates a `QTemporaryDir` as a local variable, and the folder disappears when the function returns. `SaveOutcome` brings back the bytes of the ODF and the names of the files, but no bytes of any other file. By the time a test can make its checks, the left-overs no longer exist. The `prepare` callback does see the folder, but it runs before the save, so it cannot do the comparison either.

A concrete case shows the gap. Suppose a save truncated `fgalaxy.odf.MOD` to zero bytes and then wrote `fgalaxy.odf.mod1` as it should. In the failure test `fs.written` would still be `fgalaxy.odf.mod1`, `out.files` would still be `fgalaxy.odf` and `fgalaxy.odf.MOD`, and `out.bytes` would still equal `kOldOdf`. Every present check on the folder passes. With a comparison of contents, the test reads an empty string where it expects `left over by an earlier run` followed by CR LF, and it fails with the name of the file.

`fs.written` does not close this gap. `FailingFileSystem` records only the names passed to `writeNewFile`. An append or a move onto a left-over goes through other functions, which add nothing to that list. Comparing the bytes on disk is independent of the route by which a file was changed, so it is the stronger check.

The most direct solution would be another field in `SaveOutcome` holding the contents of all files. That would change the shared harness for the sake of a few tests, and this need belongs to these tests alone. The callback already receives the `QTemporaryDir` by reference, and `setAutoRemove(false)` keeps the folder on disk after the local variable is destroyed. So I can solve it here with a small class, `LeftOvers`, whose `put` writes a file, remembers its name and bytes, and takes over the folder.

Taking over the folder means the class also has to remove it. I do that in the destructor with `removeRecursively`, so that the folder goes away when a check fails or when the save throws. The destructor must do nothing if `put` was never called, because a `QDir` built from an empty path refers to the current directory, and removing that would be a disaster. Copying is deleted, since a copy that was destroyed first would remove the folder while the other object still needs it.

`expectUntouched` reads each remembered file and compares it with the bytes that were put there. It first asserts that at least one file was remembered. Without that assertion, a test that forgot to call `put` would loop over an empty list and pass without checking anything. In the failure test the object is declared inside the loop, so the write case and the move case each have their own folder and their own cleanup.

In the successful test both left-overs are compared, `fgalaxy.odf.MOD` against `kLeftOver` and `fgalaxy.odf.mod1` against the same text with `1` appended. The different texts now serve a purpose, because exchanging the two files would also be caught. The string `leftOvers` declared there is not used by the lines around it, so the new object can take over the name.

One more outcome deserves the same proof: a save that is refused because the object contradicts itself. For that I clear `Weapons` on an object from `galaxy()`, which leaves `HasWeapons` set, and put `fgalaxy.odf.MOD` into the folder. The save must return false, the ODF must keep `kOldOdf`, the folder must list exactly the two files, and the left-over must keep its bytes. I do not repeat the wording of the report in this test, because its subject is the state of the folder.

All existing checks stay as they are, and the saves receive the same files as before, so nothing that is verified today is loosened. The new expectations follow from the file layer's contract: `freeName` gives a name that no existing file has in any letter case, and `writeNewFile` fails when its path already exists. `setAutoRemove` and `removeRecursively` belong to `QTemporaryDir` and `QDir`, which the harness header already includes, so no further include is needed.

@@ -18,6 +18,38 @@
 // Put into each file that already holds a temporary name, so such a file counts as left over from
 // an earlier save and not as one of the test's own.
 const std::string kLeftOver = "left over by an earlier run\r\n";
+
+// The left-over files of one save, with the bytes they were given. saveInTempFolder removes its
+// folder when it returns, too early to read them back, so this object takes the folder over and
+// removes it at its own end.
+class LeftOvers {
+public:
+    LeftOvers() = default;
+    LeftOvers(const LeftOvers&) = delete;
+    LeftOvers& operator=(const LeftOvers&) = delete;
+    ~LeftOvers() {
+        // An empty path would stand for the current folder.
+        if (!m_folder.isEmpty())
+            QDir(m_folder).removeRecursively();
+    }
+
+    void put(QTemporaryDir& dir, const QString& name, const std::string& bytes) {
+        dir.setAutoRemove(false);
+        m_folder = dir.path();
+        writeFile(dir.filePath(name), bytes);
+        m_files.emplace_back(name, bytes);
+    }
+    // To be called after the save. Without any file there would be nothing to compare.
+    void expectUntouched() const {
+        ASSERT_FALSE(m_files.empty());
+        for (const auto& [name, bytes] : m_files)
+            EXPECT_EQ(readFile(QDir(m_folder).filePath(name)), bytes) << name.toStdString();
+    }
+
+private:
+    QString m_folder;
+    std::vector<std::pair<QString, std::string>> m_files;
+};
 
 // Gives an object with exactly one weapon and one misc property, so that clearing either list is
 // enough to contradict what the object says it has. The escape \xe9 ends at the "s", which is no
@@ -63,8 +95,9 @@
         // The left-over has its ending in capitals, yet the save has to pass over that name and go
         // on to fgalaxy.odf.mod1. A name therefore counts as taken even where only the case of its
         // letters differs.
-        const SaveOutcome out = saveInTempFolder(b, &fs, [](QTemporaryDir& dir) {
-            writeFile(dir.filePath("fgalaxy.odf.MOD"), kLeftOver);
+        LeftOvers leftOvers;
+        const SaveOutcome out = saveInTempFolder(b, &fs, [&](QTemporaryDir& dir) {
+            leftOvers.put(dir, "fgalaxy.odf.MOD", kLeftOver);
         });
         EXPECT_FALSE(out.ok) << description.toStdString();
         // The old bytes still being there shows that the ODF is not opened for writing before the
@@ -73,6 +106,7 @@
         // The temporary file took a free name and is gone again.
         EXPECT_EQ(fs.written, QStringList{"fgalaxy.odf.mod1"});
         EXPECT_EQ(out.files, (QStringList{"fgalaxy.odf", "fgalaxy.odf.MOD"}));
+        leftOvers.expectUntouched();
         // The object's file is named, with the system's reason, never the temporary one.
         expectOneReport(
             out, report("File cannot be saved: " + b.doc.DocPath + " (" + description + ")"));
@@ -84,10 +118,10 @@
 TEST(WriterSave, leftOverTemporaryNameIsNotOverwritten) {
     FailingFileSystem fs;
     WriterDocBuilder b = galaxy();
-    std::string leftOvers;
+    LeftOvers leftOvers;
     const SaveOutcome out = saveInTempFolder(b, &fs, [&](QTemporaryDir& dir) {
-        writeFile(dir.filePath("fgalaxy.odf.MOD"), kLeftOver);
-        writeFile(dir.filePath("fgalaxy.odf.mod1"), kLeftOver + "1");
+        leftOvers.put(dir, "fgalaxy.odf.MOD", kLeftOver);
+        leftOvers.put(dir, "fgalaxy.odf.mod1", kLeftOver + "1");
     });
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(fs.written, QStringList{"fgalaxy.odf.mod2"});
@@ -97,6 +131,23 @@
     // The name ending in .mod2 is missing from the list because a successful save moves that file
     // onto fgalaxy.odf. Both left-overs are still listed.
     EXPECT_EQ(out.files, (QStringList{"fgalaxy.odf", "fgalaxy.odf.MOD", "fgalaxy.odf.mod1"}));
+    // Each left-over has its own text, so exchanged files would show as well.
+    leftOvers.expectUntouched();
+}
+
+// The object says that it has weapons while the list is empty, so the save is refused. A file left
+// over by an earlier save has to come through the refusal with its bytes.
+TEST(WriterSave, refusedDocumentLeavesLeftOversUntouched) {
+    WriterDocBuilder b = galaxy();
+    b.doc.Weapons.clear();
+    LeftOvers leftOvers;
+    const SaveOutcome out = saveInTempFolder(b, nullptr, [&](QTemporaryDir& dir) {
+        leftOvers.put(dir, "fgalaxy.odf.MOD", kLeftOver);
+    });
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.bytes, kOldOdf);
+    EXPECT_EQ(out.files, (QStringList{"fgalaxy.odf", "fgalaxy.odf.MOD"}));
+    leftOvers.expectUntouched();
 }
 
 // Calls saveObject directly, since the path to be saved to has to be a folder and not an ODF with
